The recursive blur rows report only a speed, yet a recursive filter merely approximates a Gaussian, and the two G'MIC recursions do so in different ways. A reader cannot tell whether a faster row pays for its speed with a worse blur, so the peer comparison is only half an answer. Have every row also state how far its blur kernel lies from the true Gaussian of the requested sigma, and what sigma the blur really delivers. The accuracy check must stay out of the timed part, so that the timings keep their meaning.

Each row ends by setting one counter, `MP/s`, from the pixel count of the image. The header comment says what is compared: `blur s,1,0` and `blur s,1,1`, at sigma 5, 20 and 70, on one thread and on eight. Both commands are recursive filters, and a recursive filter of low order only approximates a Gaussian. With `MP/s` as the sole counter, two rows at the same sigma look interchangeable apart from speed, although their outputs may differ.

The natural way to judge a linear filter is its impulse response. If a single sample of 1 in an otherwise zero image is blurred, the result is the kernel itself, and it can be compared directly with a Gaussian. The alternative is to compare the blurred benchmark image with an exactly blurred one. That needs a direct convolution of a very large image with a kernel hundreds of samples wide, and random content would average much of the kernel's shape away. The impulse is both cheaper and more telling.

I want two numbers, because one does not explain the other. The first is the root of the summed squared differences between response and Gaussian, divided by the same root for the Gaussian alone, and shown in percent as `err%`. The division matters: the peak of a two-dimensional Gaussian is about 0.0064 at sigma 5 but only about 0.00003 at sigma 70, so an absolute difference would flatter the wide blurs. The second number is the standard deviation of the response along x, reported as `sigma_out`. It separates a kernel that has the wrong width from one that has the right width and the wrong shape.

Take a row at sigma 5. Today it shows only its times and `MP/s`. If the filter behind it delivered a perfect Gaussian of sigma 5.1, nothing in the row would reveal that. With the new counters, `sigma_out` would read about 5.1 and `err%` about 2.8, which follows from the overlap of the two Gaussians. A filter that matched the request would show an `err%` close to 0 and a `sigma_out` close to 5. These are worked examples of the arithmetic, not predictions for either recursion.

The test image has to be large enough for its borders not to disturb the result, because the blur replicates edges. I take six sigmas to each side of the impulse. At sigma 5 that is a radius of 30 and a square of 61 by 61 samples, and at sigma 70 a radius of 420 and a square of 841 by 841. A Gaussian is down to about 1.5e-8 of its peak at that distance. A recursive filter can have heavier tails than that, so a small border effect may remain in the figures, but it should be far below the differences that matter here.

I keep the image square instead of using a single row, which would be cheaper still. The timed blur works in both directions, and a square image exercises both passes without relying on how the library treats an image of height 1. The reference needs only one normalised row of weights, since the Gaussian is separable and each expected sample is the product of two of them. The sums run in `double`, because the x-squared weighting in the spread would otherwise amplify rounding in the tails.

The placement is what protects the timings. `FitKernel` runs after the iteration loop has ended, when the benchmark library has already stopped its clocks, so its cost does not enter the reported times. Running it before the loop would also be untimed, but it would warm up the interpreter and could shift the first iteration. It receives the same `interpreter` and `command` that `RunBlur` uses, so the kernel that is measured belongs to the command that is timed. The benchmark library may call the function more than once per row to settle the iteration count. The check then repeats, which costs a little wall time at these sizes and nothing in the results.

For the rest, `std::exp`, `std::sqrt` and `std::fill_n` need `<cmath>` and `<algorithm>`. The fill is necessary because I do not count on `assign` with dimensions alone to clear the samples. The header comment should explain the two figures, since someone reading the output needs to know what they mean. `MP/s` keeps its name and formula, so anything that reads it is unaffected.

There is no fixed threshold worth asserting, because this reports on a peer library whose accuracy may vary between versions. What deserves checking by hand is that `sigma_out` lies near the requested sigma in each row, and that the rows for one thread and for eight agree in both figures. A disagreement there would point to a fault in the measurement or in the library's threading, and not to the approximation itself.

@@ -3,7 +3,11 @@
 // replicated edges, at sigma 5, 20 and 70, on one thread and on eight:
 // "blur s,1,0" (Deriche's recursive filter, G'MIC's default blur) and
 // "blur s,1,1" (the Young and van Vliet recursion). Only the blur is timed;
-// each iteration starts from a fresh copy of the image. Built only when the
+// each iteration starts from a fresh copy of the image. Beside the speed, each
+// row tells how well its recursion keeps to the Gaussian, measured untimed on
+// the blur of a single bright sample: "err%" is the distance of that kernel
+// from the true one relative to the true one's norm, "sigma_out" the standard
+// deviation that the kernel really has. Built only when the
 // G'MIC library and its header are installed.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <gmic.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +42,51 @@
     return samples;
 }
 
+struct KernelFit {
+    double error; // norm of (response - Gaussian) over the norm of the Gaussian
+    double sigma; // standard deviation of the response along x
+};
+
+// Blurs a single bright sample with the command and compares the response with
+// the Gaussian of the given sigma.
+KernelFit FitKernel(gmic& interpreter, const std::string& command, int sigma)
+{
+    // Six sigmas to each side keep the replicated edges out of the result.
+    const int radius = 6 * sigma;
+    const int size = 2 * radius + 1;
+    std::vector<double> gauss(static_cast<size_t>(size));
+    double total = 0;
+    for (int i = 0; i < size; ++i) {
+        const double t = static_cast<double>(i - radius) / sigma;
+        gauss[i] = std::exp(-0.5 * t * t);
+        total += gauss[i];
+    }
+    for (double& g : gauss)
+        g /= total;
+
+    gmic_list<float> images;
+    gmic_list<char> names;
+    images.assign(1);
+    images[0].assign(size, size, 1, 1);
+    std::fill_n(images[0]._data, static_cast<size_t>(size) * size, 0.0f);
+    images[0]._data[static_cast<size_t>(radius) * size + radius] = 1.0f;
+    interpreter.run(command.c_str(), images, names);
+
+    const float* response = images[0]._data;
+    double difference = 0, power = 0, mass = 0, spread = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double expected = gauss[y] * gauss[x];
+            const double actual = *response++;
+            const double dx = x - radius;
+            difference += (actual - expected) * (actual - expected);
+            power += expected * expected;
+            mass += actual;
+            spread += dx * dx * actual;
+        }
+    return {std::sqrt(difference / power), std::sqrt(spread / mass)};
+}
+
 void RunBlur(benchmark::State& state, int kernel)
 {
     const int sigma = static_cast<int>(state.range(0));
@@ -56,6 +107,10 @@
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // After the loop, where the clocks have stopped.
+    const KernelFit fit = FitKernel(interpreter, command, sigma);
+    state.counters["err%"] = 100.0 * fit.error;
+    state.counters["sigma_out"] = fit.sigma;
 }
 
 void BM_GmicBlurDeriche(benchmark::State& state)
